The pkzip tool takes the files to pack only as command-line arguments. A caller that has already written its selection to a text file must expand that file into arguments itself, and a long selection can exceed the system's limit on argument size. Please add an option `-@<list>`, usable more than once, that reads names from a text file, one per line, with LF or CR LF endings. Listed names should behave like names given after ARCHIVE. A list without names must never fall back to packing the whole directory, since `-m` would then delete it.

Today the names to pack have one source. The `parse` function copies whatever follows ARCHIVE into `o->files`, and `gather` walks that vector. An argument such as `-@PACK.LST` before ARCHIVE falls through the option chain to the final branch, which sets the error `unknown option -@PACK.LST`. A caller with its selection in a text file therefore has to turn every line into an argument, with all the quoting that involves, and the combined size of the arguments is limited by the system.

I want the option to be spelled `-@<list>`, with the file name attached directly, because `-x<pattern>` already works that way. A plain `@LIST` after ARCHIVE would be the other obvious spelling, but such an argument is accepted today as the name of a file called `@LIST`, and I do not want to change its meaning. Anything starting with `-@` in option position is rejected at present, so no working command line changes. A bare `-@` without a name stays an unknown option, because I apply the same `a.size() > 2` test that `-x` uses.

The part that needs most care is the meaning of an empty selection. `gather` treats `o.files.empty()` as a request for every regular file of the current directory. If I only appended the listed names to the files and left that test alone, an empty list would select the whole directory, and with `-m` those files would be deleted after packing. The test therefore has to ask whether the caller gave neither files nor a list. With a list that contains no names, `paths` stays empty and `gather` returns 0 with no inputs. That case should then end in exit code 12, nothing to pack, which the header comment already documents.

I read the lists in `gather` and not in `parse`. A failure in `parse` is a command-line error, whereas a list that is missing or unreadable is a file problem. `gather` already returns an exit code together with an error text, so a missing list can give 13 and any other open or read failure can give 18. Those are the codes that the header comment uses for the files themselves, and I only need to widen their descriptions to mention a list. The message starts with `cannot read list`, so that the user can tell a bad list from a bad entry in it.

The names then go into a local copy of `o.files`, and the existing loop runs over that copy. This gives listed names the same treatment as arguments: an entry with `*` or `?` and no slash is matched in the current directory, and any other entry is passed on as named by the caller. Files given on the command line come first, followed by each list in the order in which the options appear. A listed name that starts with a dash is simply a file name, because it never passes through `parse`.

For the line format I accept LF and CR LF, since a DOS-style list is quite likely here. One trailing carriage return is dropped from each line, empty lines are skipped, and a last line without a newline still counts. Spaces are kept, because they can be part of a name. I use `std::fopen` and `std::fgetc`, because they allow me to report `errno` in the same way as the rest of the program. Opening a directory for reading can succeed and fail only at the first read, so I also check `std::ferror` after the loop.

As an example, suppose PACK.LST holds `A.TXT\r\n\r\nB.TXT`. Today `pkzip -@PACK.LST OUT.ZIP` fails with the unknown option error and exit code 16. With the option in place, the names become `A.TXT` and `B.TXT`, exactly as if the command had been `pkzip OUT.ZIP A.TXT B.TXT`. If PACK.LST is empty, the names are empty too, and the directory is not scanned.

A test should pin down that example, and also a list combined with a file argument, two lists, and a wildcard entry. The most important case is an empty list together with `-m` in a directory that holds files: no archive should appear and every file should still be there. A missing list should give 13, and a directory passed as the list should give 18. The usage text and the usage hint in the `no archive named` error both spell out the options, so they have to mention the new one as well.

@@ -1,6 +1,6 @@
 // pkzip: the door's archiver, on libzip.
 //
-//   pkzip [-m] [-x<pattern>]... [-ex|-en|-ef|-es|-e0] ARCHIVE [files...]
+//   pkzip [-m] [-x<pattern>]... [-@<list>]... [-ex|-en|-ef|-es|-e0] ARCHIVE [files...]
 //
 // Packs every regular file of the current directory (or the files named;
 // a name with "*" or "?" is matched in the current directory) into a new
@@ -16,14 +16,18 @@
 // Nothing is printed on success (the caller's line may be our output);
 // a failure prints one line to standard error.
 //
+// -@ reads more names from the text file <list>, one a line (LF or CR LF,
+// empty lines skipped), as if they followed the files named. A list without
+// names adds nothing; it never stands for the whole directory.
+//
 // Exit codes:
 //   0  packed
 //   1  packed, but a file could not be deleted afterwards
 //  12  nothing to pack
-//  13  a named file does not exist
+//  13  a named file or a list does not exist
 //  15  the archive cannot be written
 //  16  bad command line (unknown option, no archive, two files of one name)
-//  18  a file to pack is not a regular file or cannot be read
+//  18  a file to pack is not a regular file, or it or a list cannot be read
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +73,7 @@
   bool move = false;
   int level = kLevelMaximal;
   std::vector<std::string> excluded;
+  std::vector<std::string> lists;  // text files naming more files
   std::string archive;
   std::vector<std::string> files;
 };
@@ -138,6 +143,8 @@
       o->move = true;
     } else if (a.rfind("-x", 0) == 0 && a.size() > 2) {
       o->excluded.push_back(a.substr(2));
+    } else if (a.rfind("-@", 0) == 0 && a.size() > 2) {
+      o->lists.push_back(a.substr(2));
     } else if (a.rfind("-e", 0) == 0 && level_of(a.substr(2), &o->level)) {
     } else {
       *error = "unknown option " + a;
@@ -145,7 +152,7 @@
     }
   }
   if (i >= argc) {
-    *error = "no archive named (usage: pkzip [-m] [-x<pattern>] [-ex|-en|-ef|-es|-e0] ARCHIVE [files...])";
+    *error = "no archive named (usage: pkzip [-m] [-x<pattern>] [-@<list>] [-ex|-en|-ef|-es|-e0] ARCHIVE [files...])";
     return false;
   }
   o->archive = argv[i++];
@@ -203,13 +210,43 @@
   return 0;
 }
 
+// Appends the names in the text file `list`, one a line, to `files`.
+// Returns an exit code (0 to go on).
+int read_list(const std::string& list, std::vector<std::string>* files, std::string* error) {
+  std::FILE* f = std::fopen(list.c_str(), "r");
+  if (!f) {
+    *error = "cannot read list " + list + ": " + std::strerror(errno);
+    return errno == ENOENT ? kExitFileNotFound : kExitCannotRead;
+  }
+  std::string line;
+  for (int c = 0; c != EOF;) {
+    c = std::fgetc(f);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files->push_back(line);
+    line.clear();
+  }
+  const bool failed = std::ferror(f) != 0;
+  if (failed) *error = "cannot read list " + list + ": " + std::strerror(errno);
+  std::fclose(f);
+  return failed ? kExitCannotRead : 0;
+}
+
 int gather(const Options& o, std::vector<Input>* inputs, std::string* error) {
   ArchiveIdentity archive(o.archive);
+  std::vector<std::string> files = o.files;
+  for (const std::string& l : o.lists) {
+    if (int code = read_list(l, &files, error); code != 0) return code;
+  }
   std::vector<std::pair<std::string, bool>> paths;  // path, named by the caller
-  if (o.files.empty()) {
+  // An empty list is not a request for the whole directory.
+  if (o.files.empty() && o.lists.empty()) {
     for (auto& n : directory_files("")) paths.emplace_back(n, false);
   }
-  for (const std::string& f : o.files) {
+  for (const std::string& f : files) {
     if (has_wildcard(f) && f.find('/') == std::string::npos) {
       for (auto& n : directory_files(f)) paths.emplace_back(n, false);
     } else {
@@ -267,7 +304,7 @@
 }
 
 const char* kUsage =
-    "Usage: pkzip [-m] [-x<pattern>]... [-ex|-en|-ef|-es|-e0] ARCHIVE [files...]\n"
+    "Usage: pkzip [-m] [-x<pattern>]... [-@<list>]... [-ex|-en|-ef|-es|-e0] ARCHIVE [files...]\n"
     "       pkzip -h | --help\n"
     "\n"
     "Packs every regular file of the current directory (or the files named) into\n"
@@ -275,11 +312,12 @@
     "wildcards * and ?, any case) and the archive itself. With -m each packed file\n"
     "is deleted once the archive is complete. -ex packs smallest (the default),\n"
     "-en normal (about zip -6), -ef fast, -es super fast, -e0 stores.\n"
+    "-@ reads more names to pack from the text file <list>, one a line.\n"
     "Prints nothing on success.\n"
     "\n"
     "Exit codes: 0 packed; 1 packed, but a file could not be deleted; 12 nothing\n"
-    "to pack; 13 a named file does not exist; 15 the archive cannot be written;\n"
-    "16 a bad command line; 18 a file to pack cannot be read.\n";
+    "to pack; 13 a named file or a list does not exist; 15 the archive cannot be\n"
+    "written; 16 a bad command line; 18 a file to pack or a list cannot be read.\n";
 
 }  // namespace
 
